Filing a parent's children copies every child's N and T values into newly built strings, even though the key indexes accept views. In a parent with thousands of children, values too long for a string's inline buffer cost heap allocations per child, and part of what is copied is never read. An edit also copies the node's keys just to find out that they did not change, and renaming an A child refiles it under the same removal key. Please make these walks and edits stop paying for that. Lookup results and their order must stay the same.

The cost starts in KeysOf. For a node with one of the four removal tags it returns a ChildKeys whose type, and for an A node also whose name, is a newly constructed std::string made from the view that ValueOf returns. ValueOf itself only points into the node's attribute table, so the copy exists only because ChildKeys owns its text. For a single node that is fine, but most callers here sit inside a loop over a parent's children.

Make is the largest of those loops. It calls KeysOf for every child and passes the temporary to File. Tables exist so that restating a parent does not cost a walk over its run, and they are made when that run is long enough to be worth filing. So the loop that builds two strings per child runs exactly where there are many children. Since tagsFiled starts false, the T value copied there is not even used.

Tagged has the opposite waste. On its first call it walks the run, and for each node of the table's level that has a removal tag it builds ChildKeys and then a third string with TagKey. The tagged index is keyed by removal tag and T value only, so the N copy of an A child is thrown away unread. The T value is copied twice, once into keys.type and once into the key.

Edited pays on the path that should be cheapest. Its own comment says that most edits leave the keys as they were, yet it builds a full owned copy of the new keys before it compares them with before. MainList::Restand calls Edited for a node that may be a child, and it already passes the earlier keys in. The comparison therefore needs the new values only for reading.

My approach is to separate reading keys from owning them. A small KeyViews struct holds the tag and two string_views, and ViewKeys fills it with the same loop over kRemovalTags that KeysOf uses now: the first matching entry wins, only an A node reads N, and an unmatched node keeps kNone with empty texts. KeysOf stays as the public function that returns an owned copy, because MainList stores that copy across an edit, where a view would not be safe.

File and Unfile take a const ChildKeys&, and their declarations are in the header, so I leave their signatures alone. For the loops that call them I add ReadKeys, which assigns the views into a ChildKeys supplied by the caller. Make, Cut and Extend each declare one such object outside the loop and refill it per child. Assigning to a std::string normally keeps its capacity, so after the longest value so far has been seen, further children need no allocation for their keys.

I considered having Make add straight to named from a view, which would skip the T copy as well. That would leave File without any caller that passes joining as false, and the rule about what goes into named would then live in two places. A short copy into an existing buffer is a small price for keeping File as the single place that applies that rule.

Refilling a shared object is safe only if nobody keeps a reference to it. NodesByKey takes its key as a string_view and KeyIndex stores its own std::string when the key is new, so the filed key does not depend on the buffer. A name that Unfile has to remember until Close goes into leftUnder, a map whose values are std::string, so it is a copy too. Stale content is the other risk, and ReadKeys rules it out by assigning all three fields each time, including the empty ones.

Close and Tagged do not go through File, so they can use the views directly. Close only needs to know whether a held child is tagged A and what its N value is. Tagged needs the tag and the T value, and it builds its key in one string declared outside the walk through SetTagKey. TagKey becomes a thin wrapper over SetTagKey for callers that need a single key, so the key format is still written once.

The lifetime of the views deserves care. They point into the node's attribute table, so they are valid until that table is edited or the node is freed. None of the functions that use them does either: WalkRun's visitor may not change the list, Close only files into named, and Edited runs after the edit has finished. I state that limit in the comment on KeyViews, because it is the mistake a later caller could make.

In Edited I also compute whether the removal tag or the T value changed. Today a rename removes the node from tagged and adds it back under the identical key, which builds two key strings and updates the index twice for nothing. With the new condition the tagged index is touched only when its key differs. I keep the remove and add pair for named exactly as it is, because a child that leaves during a rebuild keeps its entry under the name it had then, so equal names before and after do not prove that the entry is already there.

Take a run of A children whose N values look like customerAddressLine1, 20 characters, with T equal to text. With libstdc++, 20 characters do not fit a string's inline buffer, so Make allocates once per child for name and frees it again straight away. Under the new lines the first child makes keys.name grow, and later names of 20 characters or fewer reuse that storage. The index still allocates its own copy of each new key, as it must.

Now take an edit that renames an A child from x to y while T stays form, in a table whose tags are filed. Today the node leaves tagged under the character 1 followed by form and is added again under that same key, and then it moves from x to y in named. Under the new lines retagged is false, tagged is left alone, and only the move in named happens. If the edit changes T from form to list instead, retagged is true, and the node moves between the two tagged keys just as it does today.

Tests should pin down results first, since those must not move. A useful case files a child with a long N value, then one with a shorter value, then a node with none of the four tags, and checks that each A child is found under exactly its own name. That guards the reused buffers. Another renames an A child after a removal has asked for its type, and checks that the same children come back in list order. A count of allocations with a replaced operator new could cover the cost, though I would compare growth between run lengths and not fix an exact number.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// The key of `tagged` for a removal tag and a T value.
-std::string TagKey(ChildKeys::Tag tag, std::string_view type) {
+// Sets `key` to the key of `tagged` for a removal tag and a T value, reusing the storage it has.
+void SetTagKey(std::string& key, ChildKeys::Tag tag, std::string_view type) {
     // The tag's enum value is the key's first character and the T value follows, so kE (2) with
     // type "x" gives the characters 2 then 'x'. Each key has exactly one leading tag character, so
     // the same T value under different tags never shares a key.
-    std::string key(1, static_cast<char>(tag));
+    key.assign(1, static_cast<char>(tag));
     key += type;
+}
+
+// The same key as a string of its own, for callers that need just one.
+std::string TagKey(ChildKeys::Tag tag, std::string_view type) {
+    std::string key;
+    SetTagKey(key, tag, type);
     return key;
 }
 
@@ -23,10 +29,41 @@
     ChildKeys::Tag tag;
     std::string_view name;
 };
-// KeysOf stops at the first entry whose name the node's tag matches, so a node gets at most one
+// ViewKeys stops at the first entry whose name the node's tag matches, so a node gets at most one
 // removal tag. RemovalTag maps names back through the same table.
 constexpr RemovalTagName kRemovalTags[] = {
     {ChildKeys::kA, "A"}, {ChildKeys::kE, "E"}, {ChildKeys::kEN, "EN"}, {ChildKeys::kM, "M"}};
+
+// The keys of a node as views into its attribute table. They are valid until that table is edited
+// or the node is freed; keys that must last longer are copied into a ChildKeys.
+struct KeyViews {
+    ChildKeys::Tag tag = ChildKeys::kNone;
+    std::string_view name;
+    std::string_view type;
+};
+
+// A node whose tag matches none of the four keeps kNone with an empty name and type. Only an A
+// node reads N.
+KeyViews ViewKeys(CKORU_ItemNode* node) {
+    KeyViews keys;
+    for (const RemovalTagName& removal : kRemovalTags) {
+        if (!TagIs(node, removal.name)) continue;
+        keys.tag = removal.tag;
+        if (keys.tag == ChildKeys::kA) keys.name = ValueOf(node, "N");
+        keys.type = ValueOf(node, "T");
+        break;
+    }
+    return keys;
+}
+
+// Sets `keys` to a copy of the keys of `node`. Every field is assigned, so a walk can refill one
+// ChildKeys for each child and reuse the storage of its strings.
+void ReadKeys(CKORU_ItemNode* node, ChildKeys& keys) {
+    const KeyViews views = ViewKeys(node);
+    keys.tag = views.tag;
+    keys.name = views.name;
+    keys.type = views.type;
+}
 
 }  // namespace
 
@@ -51,17 +88,9 @@
 ChildTable::ChildTable(CKORU_ItemNode* parent_, short level_, CKORU_ItemNode* end_, const MainList& main)
     : parent(parent_), level(level_), end(end_), named(main), tagged(main) {}
 
-// A node whose tag matches none of the four keeps kNone with an empty name and type. Only an A
-// node reads N.
 ChildKeys ChildTables::KeysOf(CKORU_ItemNode* node) {
     ChildKeys keys;
-    for (const RemovalTagName& removal : kRemovalTags) {
-        if (!TagIs(node, removal.name)) continue;
-        keys.tag = removal.tag;
-        if (keys.tag == ChildKeys::kA) keys.name = std::string(ValueOf(node, "N"));
-        keys.type = std::string(ValueOf(node, "T"));
-        break;
-    }
+    ReadKeys(node, keys);
     return keys;
 }
 
@@ -89,7 +118,12 @@
     table.named.Reserve(children.size());
     // Children are filed with joining false, straight into named. tagged stays empty because
     // tagsFiled starts false, and Tagged builds it on first use.
-    for (const PlacedNode& child : children) File(table, child.node, KeysOf(child.node), false);
+    // One ChildKeys serves the whole loop: the indexes copy the keys they keep.
+    ChildKeys keys;
+    for (const PlacedNode& child : children) {
+        ReadKeys(child.node, keys);
+        File(table, child.node, keys, false);
+    }
     return table;
 }
 
@@ -107,7 +141,7 @@
     // not filed.
     for (const CKORU_ItemNode* held : table.held) {
         auto* node = const_cast<CKORU_ItemNode*>(held);
-        const ChildKeys keys = KeysOf(node);
+        const KeyViews keys = ViewKeys(node);
         if (keys.tag == ChildKeys::kA) table.named.Add(keys.name, node);
     }
     // Emptied by letting go: clearing would clear all the buckets a large
@@ -126,10 +160,14 @@
     // From then on File, Unfile and Edited keep tagged current, because tagsFiled is set.
     if (!table.tagsFiled) {
         table.tagsFiled = true;
+        // Each node's key is built in this one string; tagged copies a key it does not have yet.
+        std::string key;
         WalkRun(m_Main.Nodes(), m_Main.Find(table.parent), table.parent->m_Level, [&](CKORU_ItemNode* node, POSITION) {
             if (node->m_Level != table.level) return;
-            const ChildKeys keys = KeysOf(node);
-            if (keys.tag != ChildKeys::kNone) table.tagged.Add(TagKey(keys.tag, keys.type), node);
+            const KeyViews keys = ViewKeys(node);
+            if (keys.tag == ChildKeys::kNone) return;
+            SetTagKey(key, keys.tag, keys.type);
+            table.tagged.Add(key, node);
         });
     }
     table.tagged.Collect(TagKey(tag, type), out);
@@ -186,10 +224,13 @@
 // The nodes between the old end and `node` leave the run: a walk back from
 // `node` to the old end finds them.
 void ChildTables::Cut(ChildTable& table, CKORU_ItemNode* node, POSITION pos) {
+    ChildKeys keys;  // refilled for each child
     WalkRun(m_Main.Nodes(), pos, table.parent->m_Level, [&](CKORU_ItemNode* child, POSITION) {
+        if (child->m_Level != table.level) return;
         // Each node of the child level that the walk passes stays in the list outside the run,
         // hence leaving is true.
-        if (child->m_Level == table.level) Unfile(table, child, KeysOf(child), true);
+        ReadKeys(child, keys);
+        Unfile(table, child, keys, true);
     });
     table.end = node;
 }
@@ -197,8 +238,11 @@
 void ChildTables::Extend(ChildTable& table, POSITION pos) {
     // Nodes the walk passes join as joining, so during a rebuild their A children are held back.
     // WalkRun's result becomes the new end.
+    ChildKeys keys;  // refilled for each child
     table.end = WalkRun(m_Main.Nodes(), pos, table.parent->m_Level, [&](CKORU_ItemNode* node, POSITION) {
-        if (node->m_Level == table.level) File(table, node, KeysOf(node), true);
+        if (node->m_Level != table.level) return;
+        ReadKeys(node, keys);
+        File(table, node, keys, true);
     });
 }
 
@@ -247,17 +291,22 @@
 }
 
 void ChildTables::Edited(CKORU_ItemNode* node, const ChildKeys& before) {
+    // The edit is over and nothing below changes the node, so views of its keys are enough.
+    const KeyViews after = ViewKeys(node);
+    const bool retagged = after.tag != before.tag || after.type != before.type;
     // Most edits leave the keys as they were; a node outside the list is no child.
-    const ChildKeys after = KeysOf(node);
-    if (after == before || !m_Main.Labelled(node)) return;
+    if ((!retagged && after.name == before.name) || !m_Main.Labelled(node)) return;
     Containing(node, m_Found);
     for (ChildTable* table : m_Found) {
         // Past this test the node is neither parent nor end, so it is a child only at the table's
         // level.
         if (table->parent == node || table->end == node || node->m_Level != table->level) continue;
-        if (table->tagsFiled && before.tag != ChildKeys::kNone)
-            table->tagged.Remove(TagKey(before.tag, before.type), node);
-        if (table->tagsFiled && after.tag != ChildKeys::kNone) table->tagged.Add(TagKey(after.tag, after.type), node);
+        // A rename alone keeps the removal tag and T value, and with them the node's place in
+        // tagged.
+        if (table->tagsFiled && retagged) {
+            if (before.tag != ChildKeys::kNone) table->tagged.Remove(TagKey(before.tag, before.type), node);
+            if (after.tag != ChildKeys::kNone) table->tagged.Add(TagKey(after.tag, after.type), node);
+        }
         // Held children are not in named; Close files them under their keys at that time.
         if (table->held.count(node)) continue;
         if (before.tag == ChildKeys::kA) table->named.Remove(before.name, node);
